The conversion fuzz target exercises only part of what lbe --convert offers. A .prg is never asked for as an output and never converted to raw, and raw bytes are never converted to records at a chosen address. The .prg input check runs only after the text has parsed as records and converted to them, so its load addresses and its refusals get little variety. The target should check these conversions, feed any text to the .prg and raw readers, and confirm that a requested record length is respected. Saved fuzz inputs must keep their present meaning.

The target takes one text, writes it as in.hex or in.s37, and converts it to out.bin and to out.hex or out.s37. It then hands the same text to ConvertProgramFile, which converts it as in.prg to Intel HEX. ConvertMode promises raw, Intel HEX, S-record and .prg in each direction, so these kinds of conversion, among others, go unexercised here: records to .prg, .prg to raw, and raw to records.

The existing .prg check also has a placement problem. ConvertProgramFile(text) is the last call of the run, and a text that does not parse returns 0 well before it. Only a text that is already a valid record file therefore reaches the .prg reader, and the first two bytes of such a text serve as the load address. An Intel HEX file that begins with ":0" gives 0x303A, because the bytes are 3A and 30. Load addresses stay near a few such values, and the branch for a .prg that cannot load is hardly visited.

A concrete input shows the loss. Take the bytes F0 FF followed by 17 more bytes. As a record file this does not parse, so today the run ends before ConvertProgramFile. As a .prg, its load address is 0xFFF0 and its 17 bytes end one past FFFF, since 0xFFF0 + 17 is 0x10001. That is exactly the refusal the oracle describes, and calling the .prg check before the record result is judged makes this input reach it.

I therefore move that call ahead of the conversion to records. Nothing in ConvertProgramFile depends on how the records came out: it writes its own input and removes its own output. The expectation for a bad .prg stays status 1 and no output, and I apply it to a second conversion, to out-prg.bin, as well. For a .prg that loads, the raw output must be the text without its first two bytes, because a .prg holds one contiguous run and there is no gap to fill.

For records to .prg, the contract says that the output is a raw one with its lowest address in front. The raw check in the main function already knows what the bytes should be, but it compares them one at a time inside its own loop. I turn that into a helper that builds the expected string from the gathered map and the fill, and both outputs compare against it. The separate length check on raw output stays, so a wrong length still has its own message.

As an example, consider a record file with 11 at address 0801 and 22 at 0803, and a fill of EE. The raw conversion must give 11 EE 22, as it must today. The .prg conversion, which today is never requested, must give 01 08 11 EE 22: the low byte of the address, the high byte, then the same three bytes.

Two .prg cases need restraint. The header comment for ConvertMode says that a .prg output holds nothing past FFFF, but it does not spell out the status for a record file that goes beyond that. I only require that whatever is written ends by FFFF. Likewise, a file with no data bytes may plausibly give either an empty .prg or a bare header, so I only require that no more than two bytes come out. A stricter demand would be a guess about the program.

The .prg request belongs inside the existing span guard. That guard exists because bytes at 0 and FFFFFFFF would make a 4 GiB raw output, and a .prg is probably built in the same way. Within the guard, a file with no byte past FFFF that does not parse or that holds conflicting records must give status 1 and no .prg, just as it does for raw.

Raw to records needs an address. The obvious move is to consume more integers from the provider in the main function, but FuzzedDataProvider takes integers from the end, so each new one would cut bytes off the text of every saved input and could remove an end record. Instead, the raw check opens a second provider over the text itself and takes its choices from there. The split between the existing choices and the text stays as it is, and the records and the .prg still see the whole text.

A uniformly chosen 32-bit address would nearly always need four address bytes. Shifting it right by 0 to 31 bits makes short addresses common too, so that S1, S2 and S3 data records all get a turn. When the address plus the byte count exceeds 2^32, neither format can express the last byte. The check then requires a non-zero status and no output, without insisting on which non-zero status it is. A raw file of no bytes is fine at any of these addresses and must give records that hold nothing.

The start address option can be checked in the same conversion. I pick an entry point inside the bytes, so it never needs a wider address than the data does, and compare it with what RecordWalk reports from the output. An entry point of 0 in an S-record end record might be reported as no start address, so the comparison treats an absent value as 0. For texts where the entry choice is 0, the option is left out and nothing is claimed about the start address.

Record length is only half verified at present: the bytes must survive whatever length was asked for, but a converter that ignored the option would pass. Gather already sees every data record, so it can keep the longest length as well. A requested length then bounds every record written, for record inputs and raw inputs alike, and a raw input without a requested length is bounded by the documented default of 16. I check an upper bound rather than equality, because the last record, and probably one at an address boundary, may be shorter.

The allowance for status 2 also applies to raw inputs. An S-record count covers the address and the checksum, so a length above 250 may not fit. For example, a requested length of 251 fits two address bytes but not four. I put that condition in one small function and use it from both places, so the two conversions cannot drift apart. Intel HEX gets no such allowance, since 255 data bytes fit its count.

Since this is itself a test, what matters is that each expectation rests on the documented contract of ConvertMode or on a check the target already makes. Replaying the existing corpus should be the first check, because the new conversions apply to those inputs too. After that, I would want seeds for a .prg that ends exactly at FFFF, a .prg one byte longer, and a raw file whose address runs past FFFFFFFF. The cost is up to four more conversions per run on small files, which seems acceptable for the directions it opens up.

@@ -1,4 +1,4 @@
-// lbe --convert on any record text, to raw and to records: the input's last bytes
+// lbe --convert on any record text, to raw, to .prg and to records: the input's last bytes
 // (FuzzedDataProvider takes integers from the end) choose its format, the output's, the fill and
 // the record length; the rest is the file, written to a fuzz folder of its own.
 //
@@ -7,12 +7,16 @@
 // as its bytes from the lowest address to the highest, the fill between, unless two of its
 // records give one address different values (status 1, no output); to records as a file that
 // holds exactly its bytes, whatever record length was asked for (or status 2, no output, for one
-// its records cannot hold). The same text read as a .prg converts to records that hold its bytes
-// at its load address. Every message is lines of printable text.
+// its records cannot hold), none of them longer than asked for; to a .prg as its raw bytes behind
+// their lowest address. The same text, whether it parses or not, is read as a .prg too, which
+// converts to records that hold its bytes at its load address and to raw as those bytes; and as
+// raw bytes, which convert to records that hold them from the address asked for. Every message is
+// lines of printable text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,8 @@
   bool Parses = true;
   bool Conflict = false;  // two records give one address different values
   std::map<std::uint64_t, std::uint8_t> Bytes;
+  std::size_t Longest = 0;             // the data bytes of its longest record
+  std::optional<std::uint64_t> Start;  // its execution start address, when it parses
 };
 
 Gathered Gather(FileFormat format, std::string_view text) {
@@ -55,6 +62,7 @@
     if (line.Parsed == nullptr || line.Parsed->Kind != records::RecordKind::Data) {
       return;
     }
+    gathered.Longest = std::max(gathered.Longest, line.Parsed->Length);
     for (std::size_t i = 0; i < line.Parsed->Length; ++i) {
       const auto [at, added] = gathered.Bytes.emplace(line.Address + i, line.Parsed->Data[i]);
       gathered.Conflict = gathered.Conflict || (!added && at->second != line.Parsed->Data[i]);
@@ -63,6 +71,7 @@
   try {
     walk.Feed(text);
     walk.Finish();
+    gathered.Start = walk.StartAddress();
   } catch (const records::RecordError&) {
     gathered.Parses = false;
   }
@@ -72,6 +81,32 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The bytes from the lowest address to the highest, `fill` where there is none.
+std::string Filled(const std::map<std::uint64_t, std::uint8_t>& bytes, std::uint8_t fill) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const std::uint64_t lowest = bytes.begin()->first;
+  std::string filled(bytes.rbegin()->first - lowest + 1, static_cast<char>(fill));
+  for (const auto& [address, byte] : bytes) {
+    filled[address - lowest] = static_cast<char>(byte);
+  }
+  return filled;
+}
+
+// The load address a .prg's first 2 bytes give; 0 for one shorter than that.
+std::uint64_t LoadAddressOf(std::string_view program) {
+  return program.size() < 2 ? 0
+                            : static_cast<std::uint8_t>(program[0]) |
+                                  static_cast<std::uint8_t>(program[1]) << 8;
+}
+
+// Whether records of `format` may be unable to hold `length` data bytes: an S-record's count
+// takes in its address and checksum, which leaves 250 to 252 by the address's width.
+bool MayNotFit(FileFormat format, std::size_t length) {
+  return format == FileFormat::SRecord && length > 250;
 }
 
 // Runs the conversion; its status. Its messages must be lines of printable text (file errors
@@ -95,24 +130,114 @@
   return status;
 }
 
+// The record file `input` converted to a .prg: its lowest address, then its bytes as a raw output
+// holds them. One with bytes past FFFF must not give a .prg that runs past it.
+void ConvertToProgramFile(const std::string& input, const Gathered& gathered, std::uint8_t fill) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove("out.prg", error);
+  listing::Conversion conversion;
+  conversion.Input.Name = input;
+  conversion.OutputName = "out.prg";
+  conversion.Fill = fill;
+  const int status = Convert(conversion);
+  const bool written = fs::exists(conversion.OutputName, error);
+  const std::string program = ReadAll(conversion.OutputName);
+  const auto& bytes = gathered.Bytes;
+  if (!bytes.empty() && bytes.rbegin()->first > records::kLastProgramAddress) {
+    if (LoadAddressOf(program) + program.size() > 0x10000 + records::kProgramHeaderSize) {
+      Fail("a .prg was written that runs past FFFF");
+    }
+    return;
+  }
+  if (!gathered.Parses || gathered.Conflict) {
+    if (status != 1 || written) {
+      Fail("a file that does not convert to a .prg gave an output or another status");
+    }
+    return;
+  }
+  if (bytes.empty()) {
+    if (program.size() > records::kProgramHeaderSize) {
+      Fail("a file without data gave a .prg with bytes");
+    }
+    return;
+  }
+  const auto header = records::ProgramHeader(bytes.begin()->first);
+  if (status != 0 || program != std::string(header.begin(), header.end()) + Filled(bytes, fill)) {
+    Fail("the .prg written is not the file's lowest address and its bytes");
+  }
+}
+
+// The same text as raw bytes, its last few choosing the address they go to and the entry point
+// (so that the split of the fuzz input stays as it is), converted to records of `format`, which
+// must hold exactly them from that address on; or, for bytes past FFFFFFFF, no output.
+void ConvertRawFile(const std::string& text, FileFormat format, std::size_t length) {
+  namespace fs = std::filesystem;
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto wide = choices.ConsumeIntegral<std::uint32_t>();
+  // Shifted, so that addresses of every width are common.
+  const std::uint64_t address = wide >> choices.ConsumeIntegralInRange<int>(0, 31);
+  const auto entry = choices.ConsumeIntegral<std::uint8_t>();
+  const std::string raw = choices.ConsumeRemainingBytesAsString();
+  WriteBytes("in.bin", std::vector<unsigned char>(raw.begin(), raw.end()));
+  listing::Conversion conversion;
+  conversion.Input.Name = "in.bin";
+  conversion.OutputName = format == FileFormat::IntelHex ? "out-raw.hex" : "out-raw.s37";
+  conversion.Address = address;
+  if (length > 0) {
+    conversion.RecordLength = length;
+  }
+  if (entry > 0 && !raw.empty()) {
+    conversion.StartAddress = address + entry % raw.size();
+  }
+  std::error_code error;
+  fs::remove(conversion.OutputName, error);
+  const int status = Convert(conversion);
+  const bool written = fs::exists(conversion.OutputName, error);
+  if (address + raw.size() > std::uint64_t{1} << 32) {
+    if (status == 0 || written) {
+      Fail("raw bytes past FFFFFFFF were converted to records");
+    }
+    return;
+  }
+  if (status == 2 && !written && MayNotFit(format, length)) {
+    return;
+  }
+  std::map<std::uint64_t, std::uint8_t> bytes;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    bytes[address + i] = static_cast<std::uint8_t>(raw[i]);
+  }
+  const Gathered back = Gather(format, ReadAll(conversion.OutputName));
+  if (status != 0 || !written || !back.Parses || back.Conflict || back.Bytes != bytes) {
+    Fail("the records of a raw file do not hold its bytes at the address asked for");
+  }
+  if (conversion.StartAddress && back.Start.value_or(0) != *conversion.StartAddress) {
+    Fail("the records of a raw file give another start address than asked for");
+  }
+  if (back.Longest > (length > 0 ? length : 16)) {
+    Fail("a record of a raw file is longer than asked for");
+  }
+}
+
 // The same text as a .prg: its first 2 bytes the load address, the rest its bytes from there,
-// converted to Intel HEX, which must hold exactly them; or, for one shorter than its load
-// address or running past FFFF, status 1 and no output.
+// converted to Intel HEX, which must hold exactly them, and to raw, which must be them; or, for
+// one shorter than its load address or running past FFFF, status 1 and no output.
 void ConvertProgramFile(const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::remove("out-prg.hex", error);
+  fs::remove("out-prg.bin", error);
   WriteBytes("in.prg", std::vector<unsigned char>(text.begin(), text.end()));
   listing::Conversion conversion;
   conversion.Input.Name = "in.prg";
   conversion.OutputName = "out-prg.hex";
   const int status = Convert(conversion);
   const bool written = fs::exists(conversion.OutputName, error);
-  const std::uint64_t load = text.size() < 2 ? 0
-                                             : static_cast<std::uint8_t>(text[0]) |
-                                                   static_cast<std::uint8_t>(text[1]) << 8;
+  conversion.OutputName = "out-prg.bin";
+  const int rawStatus = Convert(conversion);
+  const std::uint64_t load = LoadAddressOf(text);
   if (text.size() < 2 || load + text.size() - 2 > 0x10000) {
-    if (status != 1 || written) {
+    if (status != 1 || written || rawStatus != 1 || fs::exists(conversion.OutputName, error)) {
       Fail("a .prg that cannot load was converted");
     }
     return;
@@ -121,9 +246,12 @@
   for (std::size_t i = 2; i < text.size(); ++i) {
     bytes[load + i - 2] = static_cast<std::uint8_t>(text[i]);
   }
-  const Gathered back = Gather(FileFormat::IntelHex, ReadAll(conversion.OutputName));
+  const Gathered back = Gather(FileFormat::IntelHex, ReadAll("out-prg.hex"));
   if (status != 0 || !written || !back.Parses || back.Bytes != bytes) {
     Fail("the records of a .prg do not hold its bytes at its load address");
+  }
+  if (rawStatus != 0 || ReadAll("out-prg.bin") != text.substr(2)) {
+    Fail("the raw output of a .prg is not its bytes");
   }
 }
 
@@ -173,14 +301,17 @@
       if (status != 0 || raw.size() != span) {
         Fail("the raw output is not as long as the file's addresses span");
       }
-      for (std::size_t at = 0; at < raw.size(); ++at) {
-        const auto found = bytes.find(lowest + at);
-        if (static_cast<std::uint8_t>(raw[at]) != (found == bytes.end() ? fill : found->second)) {
-          Fail("the raw output holds another byte than the file");
-        }
+      if (raw != Filled(bytes, fill)) {
+        Fail("the raw output holds another byte than the file");
       }
     }
-  }
+    ConvertToProgramFile(input, gathered, fill);
+  }
+
+  // Before the records are judged: these take any text, not only one that parses.
+  const FileFormat output = toIntel ? FileFormat::IntelHex : FileFormat::SRecord;
+  ConvertProgramFile(text);
+  ConvertRawFile(text, output, length);
 
   conversion.OutputName = toIntel ? "out.hex" : "out.s37";
   if (length > 0) {
@@ -194,17 +325,18 @@
     }
     return 0;
   }
-  if (status == 2 && !toIntel && length > 250 && !written) {
+  if (status == 2 && !written && MayNotFit(output, length)) {
     return 0;  // more than an S-record of this width holds
   }
   if (status != 0 || !written) {
     Fail("a file that parses did not convert to records");
   }
-  const Gathered back =
-      Gather(toIntel ? FileFormat::IntelHex : FileFormat::SRecord, ReadAll(conversion.OutputName));
+  const Gathered back = Gather(output, ReadAll(conversion.OutputName));
   if (!back.Parses || (!gathered.Conflict && back.Bytes != bytes)) {
     Fail("the records written do not hold the file's bytes");
   }
-  ConvertProgramFile(text);
+  if (length > 0 && back.Longest > length) {
+    Fail("a record written is longer than asked for");
+  }
   return 0;
 }
